A dynamic solve copies the host's entire `y` array into the library, although only its first `neq` values are masses of the problem. When the host passes an array longer than the problem, for instance a larger buffer it reuses, every output interval allocates, fills and reads memory for values the integration does not use. For a live problem, the cost of bringing `y` in should follow the problem's size, not the array's length. Returned values, exceptions and the values written back should stay as they are, including for a missing array, a short array and a refused handle.

In `solve_1c` the local `length` is whatever `GetArrayLength` reports, and both the vector `values` and the `GetDoubleArrayRegion` call use that number. The way back is already narrower: `SetDoubleArrayRegion` writes only `outcome.neq` values. The two directions therefore disagree about how much of the array belongs to the problem. The contract of `solveInterval` says that the first `neq` of the `yLength` values are the masses, so anything after them is copied for no purpose. This happens on each call, and the host makes one call per output interval.

The entry point can learn `neq` before it copies. `SolverState` has a `neq` field, and `liveState` resolves the handle to the live problem. The call runs inside `hostValue`, which holds the library lock, so the problem cannot be released between my lookup and the one that `solveInterval` probably makes for itself. I could have the core fetch the array instead, but `solveInterval` takes a plain `double*` and knows nothing of JNI, and I want to keep that separation. I could also copy only `neq` values and still pass the array's full length, but then `y` would no longer hold `yLength` values as the contract states. So the length I pass has to be the length of the copy.

I put the fetch, the length and the write-back into one small class, `HostMasses`, next to `CurrentEnvScope`. The size of the copy, the length handed to the core and the region written back depend on each other, and one owner keeps them consistent. The lambda then reads as three steps: take the masses, integrate, write them back if `copyBack` is set. The write-back is an explicit call and not a destructor, because it must happen only on that condition and must not run when an exception unwinds the call.

The refusals need care. A null array still gives `NoArray`, decided before any lookup. An array shorter than the problem keeps its own length, since the smaller of the two numbers is taken, so the core sees the same shortfall as today. If the handle is not live, there is no `neq` to cut to. I then copy the whole array as now and discard the status from `liveState`, so that `solveInterval` remains the one that reports the handle, in its own order of checks. That leaves the cost of a refused call unchanged, which is acceptable because nothing is integrated.

Take a problem with `neq` 3 and an array of 1000 values. At present `length` is 1000, the vector holds 1000 doubles, 1000 values are read, and 3 are written back after the integrator runs. With the new class the length is 3, the vector holds 3 doubles, and 3 values are read and 3 written. For the same problem with an array of 2 values, the length passed is 2 both before and after, and for a null array it is -1 both times.

One assumption deserves a check in the core: that a longer array is accepted and its tail is not examined. The wording about the first `neq` values says as much, but a hidden demand for an exact length would be bypassed by the shorter length. A problem with `neq` 0 now receives an empty copy even from a non-empty array. That is what an empty host array already produces, so the core meets no new kind of input there.

A test should solve the same problem once with an array of exactly `neq` values and once with a longer one whose tail holds recognisable values. The return value and the first `neq` results should be equal, and the tail should be untouched. With a stand-in JNI environment, the test can also assert that the region read has `neq` elements. The null array, the short array and the released handle should each keep their present exception text and leave the array as it was.

@@ -3,6 +3,7 @@
 // QUAVException.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,44 @@
   CurrentEnvScope& operator=(const CurrentEnvScope&) = delete;
 };
 
+// The library's copy of the masses in the host's array: the first neq values for a live problem, so
+// that a longer array costs no more than the problem needs. A shorter array is copied as it is, and so
+// is any array when the handle is refused; solveInterval reports both.
+class HostMasses {
+ public:
+  HostMasses(JNIEnv* env, jdoubleArray array, std::int64_t handle)
+      : env_(env),
+        array_(array),
+        length_(copyLength(env, array, handle)),
+        values_(static_cast<std::size_t>(length_ > 0 ? length_ : 0)) {
+    if (length_ > 0) env_->GetDoubleArrayRegion(array_, 0, static_cast<jsize>(length_), values_.data());
+  }
+  HostMasses(const HostMasses&) = delete;
+  HostMasses& operator=(const HostMasses&) = delete;
+
+  double* data() { return values_.data(); }
+  // How many values data() holds, or NoArray.
+  std::int64_t length() const { return length_; }
+
+  void writeBack(int count) const {
+    if (count > 0) env_->SetDoubleArrayRegion(array_, 0, count, values_.data());
+  }
+
+ private:
+  static std::int64_t copyLength(JNIEnv* env, jdoubleArray array, std::int64_t handle) {
+    if (array == nullptr) return quav_dynamic::NoArray;
+    const std::int64_t arrayLength = env->GetArrayLength(array);
+    quav_bridge::BridgeStatus ignored;  // solveInterval refuses the handle itself
+    const SolverState* problem = quav_dynamic::liveState(handle, "solve_c", ignored);
+    return problem != nullptr ? std::min<std::int64_t>(arrayLength, problem->neq) : arrayLength;
+  }
+
+  JNIEnv* env_;
+  jdoubleArray array_;
+  std::int64_t length_;
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -36,22 +75,21 @@
   });
 }
 
-// The integration works on a copy of the host's array, written back only when the integrator ran
+// The integration works on a copy of the problem's values in the host's array, and leaves what
+// follows them in a longer array alone. The copy is written back only when the integrator ran
 // (also when it failed, so that the host sees the values last reached); after a check of the bridge
 // or an aborted integration the array is left as it was.
 JNIEXPORT jint JNICALL Java_vel_zelk_quav_cudral_JacSourcesDynamic_solve_1c(JNIEnv* env, jobject, jdouble t,
                                                                             jdouble tout, jdoubleArray y,
                                                                             jlong state) {
   return quav_bridge::hostValue(env, "solve_c", jint{0}, [&] {
-    const std::int64_t length = y != nullptr ? env->GetArrayLength(y) : quav_dynamic::NoArray;
-    std::vector<double> values(static_cast<std::size_t>(length > 0 ? length : 0));
-    if (length > 0) env->GetDoubleArrayRegion(y, 0, static_cast<jsize>(length), values.data());
+    HostMasses masses(env, y, state);
     quav_dynamic::IntervalOutcome outcome;
     {
       CurrentEnvScope scope(env);
-      outcome = quav_dynamic::solveInterval(state, t, tout, values.data(), length);
+      outcome = quav_dynamic::solveInterval(state, t, tout, masses.data(), masses.length());
     }
-    if (outcome.copyBack && outcome.neq > 0) env->SetDoubleArrayRegion(y, 0, outcome.neq, values.data());
+    if (outcome.copyBack) masses.writeBack(outcome.neq);
     return BridgeResult<jint>{outcome.status, outcome.result};
   });
 }
